Make the simulated exchange cheaper on the paths that long runs spend their time on. When the clock jumps over many call intervals, it works out the lines in use afresh, in newly allocated memory, for every simulated call. A request for the line records repeats the same bound check for each record, and the queue and the collected bytes grow piecemeal. Long sessions and large clock jumps pay for this over and over. The charge counts, the replies, their bytes, their order and their due times must stay exactly as they are.

The clearest waste is in how the clock catches up. advanceTo runs a loop that calls makeCall once for each interval that has passed, and each makeCall fills a new std::vector<int> by asking lineInUse about every index below image::lineCount. That vector is used for one lookup and then thrown away. The cost of a jump is therefore a full scan plus several allocations for each simulated call, although the call itself only advances callState_ and changes one counter.

Take an exchange whose nextCallAt_ is 2000, with callInterval at 2000 and eight lines in use, and let it advance to 60000. The present loop runs 30 times, for 2000, 4000 and so on up to 60000. With 64 lines that makes 1920 lineInUse checks. If the vector doubles as it grows, collecting eight indexes takes four allocations, so the jump costs 120 of them.

All those scans give the same answer. A call writes only a charge counter, and the lines in use follow from the header's extensions, trunk cards and variant, which lie in a different part of the image. So I can gather the lines once per jump and use the result for every call in it. In the example this leaves 64 checks, and if the indexes sit in a std::array sized by image::lineCount, no allocation at all.

It is tempting to go further and remember the lines between jumps, but that is wrong here. The console can write a new header at any time, and an exchange can be built on lent memory that its owner may change between calls. A remembered list would need invalidating in places this class does not control. Gathering the lines anew at the start of each jump stays correct in both cases, and its cost arises only when at least one call is due.

makeCall is declared without parameters, and I leave the class declaration alone, so the gathered lines cannot be passed in. The simplest arrangement is for makeCall to hold the loop and make every call due by now_, while advanceTo calls it only when nextCallAt_ <= now_. A received byte that brings no call due still costs just the clock update and one comparison. The comment on makeCall has to say that it makes all the due calls, because the name alone suggests a single one.

One detail must survive the move. Today callState_ advances before the check for an empty list, so the sequence depends only on how many intervals have passed. With the loop inside makeCall, the early return has to become a continue placed after the state update. A return there would leave nextCallAt_ behind now_ and skip the remaining steps of the sequence, and later counts would then differ.

The second place with repeated work is the answer to requestRecords. Its loop condition calls lastRecordIndex() on every pass, so with a last index of 63 it runs 65 times, counting the check that ends the loop. Building the replies only reads the image, so one call before the loop is enough. Knowing the bound up front also lets me reserve the message list at its final size, 64 entries in this example, instead of letting push_back move the messages each time it outgrows its storage.

The same 64 messages then go into output_ one by one, so queue should make room for the whole answer first. A plain reserve of the current size plus the answer's size has a trap. Some owners let replies pile up and collect them later with takeAll, and on common implementations an exact reserve before each one-message answer would reallocate every time. A small helper that grows to at least twice the old capacity avoids that: a full queue with room for 64 entries that needs one more goes to 128, while an empty queue facing 64 messages reserves 64 at once.

queueBytes runs a binary search for every message, although a reply is usually due no earlier than the last one queued. I add a direct append for that case and keep the search for the rest, such as a prompt answer made while a delayed one is still waiting. The comparison must be <= and not <, because upper_bound places equal due times after those already there, which is also the end. With due times 20, 60 and 100 queued, a new 100 is appended under both versions, and a new 50 still goes between 20 and 60 through the search. The gain per message is small, but the shortcut is easy to check.

takeDue is what an owner polls while a stream runs, and mostly one reply is due at a time. Today it copies that reply's bytes into a fresh vector and then erases the entry that held them. The entry is about to go anyway, so its buffer can be moved out and become the result. For a single due reply that removes both the allocation and the copy. When nothing is due, an immediate return of an empty vector gives the same result as now.

When several entries are due, a first pass finds where they end and adds up their sizes, so the result can be reserved once before the remaining bytes are appended. Two long-format records of 32 framed bytes each give 64 bytes both today and afterwards, with the first record's bytes in front. Today the result grows to 32 bytes and then has to grow again to reach 64. Afterwards it starts from the first record's own buffer and grows once. The erase still takes out the same range, so later entries stay queued.

I considered storing output_ with the earliest entry last, or switching to a container that is cheap to pop at the front, since erasing from the front shifts the remaining entries. Both would disturb the documented rule that the queue is in order of due time, or change the class's declaration. An entry holds a due time and a vector, so shifting one is a cheap move that copies no payload. I leave that as it is.

None of this should be visible to a caller. The choice of line still uses (callState_ >> 8) modulo the number of lines in use, the indexes are still in ascending order, and the units come from the same expression. Tests that read counters after a jump to 60000, or compare a jump with many small steps of 777, depend on exactly that. I have no timings, so I argue only from the number of scans, allocations and copies.

For tests, the useful checks are about equality rather than speed. One large advance and many small ones should leave identical counters, also when no line is in use for part of the time and a header written later brings lines back. A delayed answer followed by a prompt one should come out in order of due time. takeDue should be tried with no entry, one entry and several entries due, checking both the bytes returned and what nextDue reports afterwards.

@@ -8,6 +8,7 @@
 #include "exchange/simulatedExchange.h"
 
 #include <algorithm>
+#include <array>
 
 namespace exchange {
 
@@ -41,6 +42,29 @@
     default:
       return false;
   }
+}
+
+// The indexes of the lines in use, in ascending order. The array has room for every line, so
+// gathering them allocates nothing.
+struct LinesInUse {
+  std::array<int, image::lineCount> indexes{};
+  std::size_t count = 0;
+};
+
+LinesInUse linesInUse(const StoredImage& stored) {
+  LinesInUse lines;
+  for (int i = 0; i < image::lineCount; ++i) {
+    if (stored.lineInUse(i)) lines.indexes[lines.count++] = i;
+  }
+  return lines;
+}
+
+// Makes room for `extra` more items in one step. When the capacity grows it at least doubles:
+// reserving the exact size would reallocate for every small answer while the queue fills.
+template <typename T>
+void makeRoomFor(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
 }
 
 std::vector<std::uint8_t> refusal() { return {reply::refused, 0}; }
@@ -91,27 +115,29 @@
 
 void SimulatedExchange::advanceTo(Millis now) {
   now_ = std::max(now_, now);
-  // A jump over several intervals makes one call for each of them, as if the clock had moved in
-  // small steps.
-  for (; nextCallAt_ <= now_; nextCallAt_ += callInterval) makeCall();
-}
-
+  if (nextCallAt_ <= now_) makeCall();
+}
+
+// Makes every call due by now_. A jump over several intervals makes one call for each of them, as
+// if the clock had moved in small steps.
 void SimulatedExchange::makeCall() {
-  std::vector<int> lines;
-  for (int i = 0; i < image::lineCount; ++i) {
-    if (image_.lineInUse(i)) lines.push_back(i);
-  }
-  // The state moves on even when no line is in use, so the sequence depends only on how many
-  // intervals have passed. The unsigned arithmetic wraps modulo 2^32.
-  callState_ = callState_ * callMultiplier + callIncrement;
-  if (lines.empty()) return;
-  // The lowest bits of such a sequence repeat after short periods, so the choice of line skips the
-  // bottom eight.
-  const int line = lines[(callState_ >> 8) % lines.size()];
-  // Gives 1 to 6 units: a top byte of 200 leaves 200 % 6 = 2, hence 3 units.
-  const std::uint32_t units = 1 + (callState_ >> 24) % maxUnitsPerCall;
-  // A counter runs over as the exchange's own 16-bit counter does.
-  image_.setChargeCounter(line, static_cast<std::uint16_t>(image_.chargeCounter(line) + units));
+  // A call changes a counter and never the header, so the same lines are in use for all calls of
+  // one jump. They are not kept for the next jump: the console, or the owner of lent memory, may
+  // change the header before it.
+  const LinesInUse lines = linesInUse(image_);
+  for (; nextCallAt_ <= now_; nextCallAt_ += callInterval) {
+    // The state moves on even when no line is in use, so the sequence depends only on how many
+    // intervals have passed. The unsigned arithmetic wraps modulo 2^32.
+    callState_ = callState_ * callMultiplier + callIncrement;
+    if (lines.count == 0) continue;
+    // The lowest bits of such a sequence repeat after short periods, so the choice of line skips
+    // the bottom eight.
+    const int line = lines.indexes[(callState_ >> 8) % lines.count];
+    // Gives 1 to 6 units: a top byte of 200 leaves 200 % 6 = 2, hence 3 units.
+    const std::uint32_t units = 1 + (callState_ >> 24) % maxUnitsPerCall;
+    // A counter runs over as the exchange's own 16-bit counter does.
+    image_.setChargeCounter(line, static_cast<std::uint16_t>(image_.chargeCounter(line) + units));
+  }
 }
 
 int SimulatedExchange::lastRecordIndex() const {
@@ -208,7 +234,10 @@
       Answer answer{{}, recordInterval};
       // All records are copied now, so a write that arrives while they are still queued does not
       // change them.
-      for (int i = 0; i <= lastRecordIndex(); ++i) answer.messages.push_back(recordReply(i));
+      // Building the replies only reads the image, so the last index holds for the whole loop.
+      const int last = lastRecordIndex();
+      answer.messages.reserve(static_cast<std::size_t>(last) + 1);
+      for (int i = 0; i <= last; ++i) answer.messages.push_back(recordReply(i));
       return answer;
     }
     case command::writeHeader:
@@ -273,6 +302,7 @@
 }
 
 void SimulatedExchange::queue(const Answer& answer, Millis due, const Fault* bytesFault) {
+  makeRoomFor(output_, answer.messages.size());
   // The fault's byte position counts through the framed answer as a whole.
   std::size_t offset = 0;
   for (std::size_t k = 0; k < answer.messages.size(); ++k) {
@@ -297,6 +327,12 @@
 }
 
 void SimulatedExchange::queueBytes(Millis due, std::vector<std::uint8_t> bytes) {
+  // Most messages are due no earlier than the last one queued and go straight to the end. An equal
+  // due time belongs there too, as the search below would find.
+  if (output_.empty() || output_.back().due <= due) {
+    output_.push_back(Output{due, std::move(bytes)});
+    return;
+  }
   // upper_bound places equal due times after those already queued, which keeps the messages of an
   // answer with spacing 0 in order.
   const auto at = std::upper_bound(output_.begin(), output_.end(), due,
@@ -310,13 +346,19 @@
 }
 
 std::vector<std::uint8_t> SimulatedExchange::takeDue(Millis now) {
-  std::vector<std::uint8_t> bytes;
-  auto it = output_.begin();
   // Stops at the first later entry, which relies on the queue's order. The exchange's clock does
   // not move here.
-  for (; it != output_.end() && it->due <= now; ++it)
+  auto end = output_.begin();
+  std::size_t size = 0;
+  for (; end != output_.end() && end->due <= now; ++end) size += end->bytes.size();
+  if (end == output_.begin()) return {};
+  // The first entry leaves the queue anyway, so its buffer becomes the result: a single due
+  // message is handed over without a copy.
+  std::vector<std::uint8_t> bytes = std::move(output_.front().bytes);
+  bytes.reserve(size);
+  for (auto it = output_.begin() + 1; it != end; ++it)
     bytes.insert(bytes.end(), it->bytes.begin(), it->bytes.end());
-  output_.erase(output_.begin(), it);
+  output_.erase(output_.begin(), end);
   return bytes;
 }
 
